Simplify how the workspace walk in `scan` tracks paths. Today each open folder carries its location three times: as opened, standardized, and relative to the root. For every Markdown file the walk builds an absolute standardized path only to cut the root off again. It also tests whether that path left the workspace, which cannot happen because it is always built from the root downwards. Folder and file handling are interleaved, so the rules for either are hard to follow. Keep one relative form, and treat folders and files separately. Results, their order and the exclusion counts must stay exactly as they are.

`scan` keeps a stack of `Frame` objects, and each one stores `path`, `standardized` and `relativePath` for the same folder. The first is what `platform::readDirectory` opens. The other two both serve to work out where an entry lies below the root, and they reach that answer by different routes. I want to know whether both are needed before I touch the control flow that depends on them.

The `standardized` route starts from `standardizedRoot`. For an entry, `standardizedOf` appends a "/" unless the folder's text already ends in one, and then appends `entry.name`. The loop checks that the result starts with `rootPrefix`, which is `platform::folderPrefix(standardizedRoot)`, and takes the rest with `substr`. The comment on the field says why no entry is standardized again: entries are single names, never empty, ".", ".." or holding a "/".

That same fact makes the check redundant. The root's own entries are the standardized root, a "/" and a name, and `folderPrefix` yields exactly the standardized root followed by "/", or just "/" for the root folder. Every deeper folder extends a text that already begins with that prefix, and appending cannot change its beginning. So `starts_with(rootPrefix)` always holds, and the `outside_workspace` branch, including its own `open` call for folders, can never run.

It also follows that `relativeGuess` is no guess. It joins the folder's relative path and the name, leaving out the separator at the root, and this gives the same text as cutting `rootPrefix` off the standardized path. The unbounded folder case already trusts it and passes it straight to `open`, while the bounded folder case derives the same value by the longer route.

An example shows both routes. With the root "/w" and an entry "a.md" in "notes/daily", the present code holds "/w/notes/daily" in the frame, builds "/w/notes/daily/a.md", finds that it begins with "/w/", and takes the text from offset 3, which is "notes/daily/a.md". If the frame instead holds the prefix "notes/daily/", adding the name gives "notes/daily/a.md" at once, with no absolute text in between.

The root "/" deserves its own check, because it is why `standardizedOf` tests for a trailing "/". Today the entry "a.md" becomes "/a.md", the prefix is "/", and the relative path is "a.md". With an empty prefix for the root frame, the result is again "a.md". A root spelled "/w/../v" standardizes to "/v" today, but that part is cut off again, so an entry "b.md" is reported as "b.md" either way. The spelling of the root never reaches the relative path.

I therefore keep `path` and replace the other two fields with `relativePrefix`: empty for the root, otherwise the folder's relative path with a "/" at the end. Storing the separator in the frame means it is added once per folder, and an entry's relative path becomes a plain concatenation. Keeping `relativePath` without the separator would work too, but then every entry would again have to ask whether it sits at the root. Keeping `standardized` and dropping `relativePath` would preserve the cutting and the impossible check, which are the parts I want to lose.

`open` still has to receive the relative path without a trailing "/", because emptiness is how it recognises the root. When `readDirectory` fails for the root it must throw `state::WorkspaceUnavailableError`, and for any other folder it must record `unreadable` and carry on. I leave that test where it is and append the separator only after the listing has succeeded, just before the frame is pushed. `PathFilter::mayContainFiles` also takes the folder's relative path, so it keeps getting the form without the separator.

With a single relative form, the loop body can be split by kind. At present `isFolder` is tested for version-control folders, for the unbounded shortcut, in the Markdown filter, in the unreachable branch, and once more for the bounded case. One folder block can hold all of that: skip version-control folders uncounted, ask the scope only when it is bounded, and otherwise open the folder. What follows then concerns files alone: the regular-file and extension filter, the scope, the safety and UTF-8 check, and the push.

I keep the `bounded` test in front of `mayContainFiles` instead of relying on an unbounded `PathFilter` to answer true. It probably does, but the present code does not ask in that case, and there is no reason to start. The scope also keeps receiving `pathOf()` and `root` as it does now, so a root with an unusual spelling is judged on the same text as before. For files the scope question still comes before the `unsupported_path` check, so a file that fails both is counted under `path_scope` and does not mark the scan incomplete.

One hazard needs care. `open` pushes onto `stack`, which may reallocate, and `frame` and `entry` are references into it. The present calls are safe because their arguments are complete strings before the push and a `continue` follows. In the folder block I build `path` and `relativePath` as locals, move them into `open`, and continue immediately. A short comment there is worthwhile, since a later use of `entry.name` after the call would look harmless.

Callers should notice nothing. The capture and search operations call `scan` with a root, a limit and a scope, and its signature does not change. Search also records exclusions of its own through `Snapshot::exclude`, which I leave alone. The saving is modest: one string less per open folder, and no absolute path for a Markdown file when the scope is unbounded. A file that a bounded scope refuses no longer has a relative path built for it. The main gain is that a reader no longer has to work out how an entry could lie outside the workspace.

Tests should pin the equivalence. A tree with Markdown files at the root and two levels down should give the same `files` in the same order for a plain root, for one with a trailing "/" and for one containing "..". A bounded scope over that tree should give the same `path_scope` count for pruned folders and refused files. An unreadable subfolder should still yield `unreadable`, while an unreadable root throws. A file with an invalid UTF-8 name should still be counted as `unsupported_path`, on file systems that allow such names.

@@ -17,12 +17,15 @@
 
 // One folder being listed: its entries and how far the walk got.
 struct Frame {
+  // The folder as it is opened: the root as the caller spelled it, joined with
+  // the names on the way down.
   std::string path;
-  // `path` standardized: a folder's entries are single names (never empty,
-  // ".", ".." or holding "/"), so an entry's standardized path is this plus
-  // "/" and its name, with no need to standardize every path again.
-  std::string standardized;
-  std::string relativePath;
+  // What the relative path of everything in the folder begins with: "" for the
+  // root, else the folder's own relative path and a "/". A folder's entries are
+  // single names (never empty, ".", ".." or holding "/"), so this plus a name
+  // is the entry's path below the root: nothing has to be standardized, and no
+  // entry can lie outside the workspace.
+  std::string relativePrefix;
   std::vector<platform::DirectoryEntry> entries;
   size_t next = 0;
 };
@@ -39,12 +42,11 @@
 
 Snapshot scan(std::string_view root, int64_t maxEntries, const PathFilter& scope) {
   Snapshot snapshot;
-  const std::string standardizedRoot = platform::standardizedPath(root);
-  const std::string rootPrefix = platform::folderPrefix(standardizedRoot);
   const bool bounded = scope.isBounded();
 
   std::vector<Frame> stack;
-  auto open = [&](std::string path, std::string standardized, std::string relativePath) {
+  // `relativePath` is "" for the root and has no "/" at its end.
+  auto open = [&](std::string path, std::string relativePath) {
     auto entries = platform::readDirectory(path);
     if (!entries) {
       // A root that cannot be listed is a workspace gone, not an empty one.
@@ -54,9 +56,13 @@
       snapshot.exclude("unreadable", true);
       return;
     }
-    stack.push_back(Frame{std::move(path), std::move(standardized), std::move(relativePath), std::move(*entries), 0});
+    std::string relativePrefix = std::move(relativePath);
+    if (!relativePrefix.empty()) {
+      relativePrefix += '/';
+    }
+    stack.push_back(Frame{std::move(path), std::move(relativePrefix), std::move(*entries), 0});
   };
-  open(std::string(root), standardizedRoot, "");
+  open(std::string(root), "");
 
   // Depth first, each folder's entries in name order, iteratively.
   while (!stack.empty()) {
@@ -75,63 +81,47 @@
     // Only folders and a bounded scope need the entry's full path: a file of
     // a workspace walked whole is never given one.
     const auto pathOf = [&] { return platform::joinPath(frame.path, entry.name); };
-    // Only folders need it.
-    const auto relativeGuess = [&] {
-      return frame.relativePath.empty() ? entry.name : frame.relativePath + "/" + entry.name;
-    };
+    // Only folders and the Markdown files in scope need the relative path.
+    const auto relativePathOf = [&] { return frame.relativePrefix + entry.name; };
     // Every link is counted, whatever it points at, and none is followed:
     // a link to a Markdown file is a file the walk leaves out.
     if (entry.kind == platform::FileKind::symbolicLink) {
       snapshot.exclude("symlink", false);
       continue;
     }
-    const bool isFolder = entry.kind == platform::FileKind::directory;
-    if (isFolder && platform::isVersionControlFolder(entry.name)) {
+
+    if (entry.kind == platform::FileKind::directory) {
+      if (platform::isVersionControlFolder(entry.name)) {
+        continue;
+      }
+      std::string path = pathOf();
+      std::string relativePath = relativePathOf();
+      if (bounded && !scope.mayContainFiles(path, relativePath, root)) {
+        snapshot.exclude("path_scope", false);
+        continue;
+      }
+      // The last use of this entry: a new frame may move the stack, and
+      // `frame` and `entry` refer into it.
+      open(std::move(path), std::move(relativePath));
       continue;
     }
-    const auto standardizedOf = [&] {
-      std::string standardized;
-      standardized.reserve(frame.standardized.size() + 1 + entry.name.size());
-      standardized += frame.standardized;
-      if (standardized.back() != '/') {
-        standardized += '/';
-      }
-      standardized += entry.name;
-      return standardized;
-    };
-    if (isFolder && !bounded) {
-      open(pathOf(), standardizedOf(), relativeGuess());
-      continue;
-    }
-    if (!isFolder && !(entry.kind == platform::FileKind::regular && platform::hasMdExtension(entry.name))) {
-      continue;
-    }
-    const std::string standardized = standardizedOf();
-    if (!standardized.starts_with(rootPrefix)) {
-      snapshot.exclude("outside_workspace", true);
-      if (isFolder) {
-        open(pathOf(), standardized, relativeGuess());
-      }
-      continue;
-    }
-    std::string relativePath = standardized.substr(rootPrefix.size());
-    if (isFolder) {
-      const std::string path = pathOf();
-      if (scope.mayContainFiles(path, relativePath, root)) {
-        open(path, standardized, relativePath);
-      } else {
-        snapshot.exclude("path_scope", false);
-      }
+
+    // From here on only regular Markdown files count; anything else is passed
+    // over without a reason.
+    if (entry.kind != platform::FileKind::regular || !platform::hasMdExtension(entry.name)) {
       continue;
     }
     if (bounded && !scope.includesFile(pathOf(), root)) {
       snapshot.exclude("path_scope", false);
-    } else if (!platform::isSafeRelativePath(relativePath) || !platform::isValidUTF8(relativePath)) {
+      continue;
+    }
+    std::string relativePath = relativePathOf();
+    if (!platform::isSafeRelativePath(relativePath) || !platform::isValidUTF8(relativePath)) {
       // A path that is not UTF-8 could never be reported.
       snapshot.exclude("unsupported_path", true);
-    } else {
-      snapshot.files.push_back(File{std::move(relativePath)});
+      continue;
     }
+    snapshot.files.push_back(File{std::move(relativePath)});
   }
   return snapshot;
 }
